The graph benchmarks repeat their setup. The Moon and Saturn rise benchmarks each carry the same loop that overwrites the graph's lines. Three calculation benchmarks spell out the same timed loop and final read. The save and load benchmarks prepare the same temporary folder, document and bench.gph, and the failed-write check is written out there and again in the guide line benchmark. A change to one copy can miss the others, and the timings then stop being comparable. State each of these once, keeping benchmark names, arguments, timed work and error texts as they are.

The three calculation benchmarks have one skeleton. Each puts a PositionMethodArg in force, builds a graph, runs calculateGraph once per iteration and then passes lines[19].values[365] to DoNotOptimize. Only the graph differs between them, yet each function writes out the loop and the final read again. The comment that explains why the read comes after the loop, and why index 365 needs 366 values per line, stands only in the Moon benchmark, so the other two carry the same line without its reason.

The Moon and Saturn benchmarks go further. Both walk document->lines and set objectType, objectIndex, quantityFlag and timeKind, with quantity_bit::rise and TimeKind::Lct in both cases. The two loops differ in the type and the index alone. Those benchmarks are useful as a pair because they ask the same question of two bodies, and two separate loops do not guarantee that. If someone changed quantityFlag in one of them, the timings would quietly stop measuring comparable work.

The file benchmarks have the same weakness. BM_SaveGraph and BM_LoadGraph each create a QTemporaryDir, a typical graph and a GraphFiles over that folder, and then make bench.gph the current graph. The check that calls saveGraph and reports "the graph was not written" appears in both, and a third time in BM_ClickMovesGuideLine.

I split the calculation side into two helpers, because it holds two separate ideas. graphOfRises takes an object type and a body name and returns the typical graph with its lines overwritten, and timeCalculation runs the loop and the final read on a document it is given. The Moon and Saturn benchmarks use both helpers, while the mixed benchmark passes typicalGraph straight to timeCalculation. One larger helper that also chose the body would need a special case for the mixed lines, which ask for no single body.

I leave the PositionMethodArg line in each benchmark instead of moving it into timeCalculation, although that would save two more lines. Today the method is in force before the graph is built. A helper that received a finished document and set the method itself would reverse that order, and the default graph underneath is calculated when it is made, so part of the setup would run by another method. The loop probably overwrites those values anyway, but a refactoring has no reason to depend on that.

The Moon needs one check. The present loop stores the literal 0 as objectIndex, while the shared helper takes the index from bodyByName(type, body)->getIndex(), as the Saturn benchmark does. For the Moon I pass an empty name, since the registry treats the Moon as a single body, and GraphLine documents its index as 0. With ObjectType::Moon and "" the lines therefore still hold type Moon, index 0, flag rise and kind Lct. With ObjectType::Planet and "Saturn" they hold the same planet index as before, because the lookup is the same call with the same arguments.

The lookup stays outside the loop over the lines and outside the timed region, so it costs nothing in the measurement. The timed statement is still a single calculateGraph call with an empty progress callback. The only difference inside the loop is that the document is reached through a reference instead of through the unique_ptr, which is negligible beside calculating a whole graph.

Each calculation benchmark now dereferences a temporary unique_ptr in the call itself. That is safe, because the temporary lives until the end of the full expression, which is after timeCalculation has returned. The final read of lines[19].values[365] happens inside the helper, while the document still exists, and nothing keeps the reference afterwards.

For the file side I use a small struct, BenchGraphFile, rather than a function. The folder, the document, the GraphFiles and the path must all stay alive for the whole benchmark, and GraphFiles keeps a reference to the document, so a function returning these parts would have to take care with moves. In a struct the member order settles it: the folder comes first, then the document, then the files. They are built in that order and destroyed in reverse, just as the local variables are now. For a temporary folder at /tmp/x, both the present lines and the struct give /tmp/x/bench.gph as the current graph.

I do not stretch the struct to cover the guide line benchmark. That one works in a GRAPHS subfolder that it creates itself, makes the default graph's file the current one, and then builds a window over the temporary folder. Fitting that in would need constructor parameters that serve one caller. It shares only the write check, so that is all it takes, through saveGraphOrSkip.

saveGraphOrSkip keeps the message exactly and does no more than the present statement: it calls saveGraph and, on false, calls SkipWithError. In BM_SaveGraph it runs once per iteration, so a failed write still marks the run as errored without leaving the loop. In BM_LoadGraph it runs once before timing, and the loop still times only loadGraph, which keeps its own text, "the graph was not read". I keep the comment on that ordering where it is, because it explains the benchmark and not the helper.

The benchmark functions keep their names, and the registrations need no change, so any saved results can still be matched by name and by the precise argument. To check the result, I would run each calculation benchmark with 0 and 1 and the file benchmarks once, and confirm that none reports an error. It would also be worth checking once, in a debugger or with a temporary assertion, that graphOfRises(ObjectType::Moon, "") leaves objectIndex at 0 in all the lines, since that is the one value now reached by another route.

@@ -68,72 +68,78 @@
   return document;
 }
 
+// The typical graph with every entry of lines overwritten, free or not, so all of them ask for the
+// rise of the same body in local civil time.
+std::unique_ptr<GraphDocument> graphOfRises(ObjectType type, const char* body) {
+  auto document = typicalGraph();
+  const auto index = static_cast<std::uint16_t>(bodyByName(type, body)->getIndex());
+  for (GraphLine& line : document->lines) {
+    line.objectType = type;
+    line.objectIndex = index;
+    line.quantityFlag = quantity_bit::rise;
+    line.timeKind = TimeKind::Lct;
+  }
+  return document;
+}
+
+// The timed loop of the calculation benchmarks. The caller puts the position method in force
+// before it builds the document.
+void timeCalculation(benchmark::State& state, GraphDocument& document) {
+  for (auto _ : state) calculateGraph(document, {});
+  // Read after the loop so the result of the last calculation is used; index 365 needs 366 values
+  // per line.
+  benchmark::DoNotOptimize(document.lines[19].values[365]);
+}
+
 void BM_CalculateGraphTwentyMoonRises(benchmark::State& state) {
   const PositionMethodArg method(state.range(0));
-  auto document = typicalGraph();
-  // Every entry of lines is overwritten, free or not, so all of them ask for the same rise in
-  // local civil time.
-  for (GraphLine& line : document->lines) {
-    line.objectType = ObjectType::Moon;
-    line.objectIndex = 0;
-    line.quantityFlag = quantity_bit::rise;
-    line.timeKind = TimeKind::Lct;
-  }
-  for (auto _ : state) calculateGraph(*document, {});
-  // Read after the loop so the result of the last calculation is used; index 365 needs 366 values
-  // per line.
-  benchmark::DoNotOptimize(document->lines[19].values[365]);
+  timeCalculation(state, *graphOfRises(ObjectType::Moon, ""));
 }
 BENCHMARK(BM_CalculateGraphTwentyMoonRises)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The costliest planet in precise mode: its series are the longest.
 void BM_CalculateGraphTwentySaturnRises(benchmark::State& state) {
   const PositionMethodArg method(state.range(0));
-  auto document = typicalGraph();
-  const auto saturn = static_cast<std::uint16_t>(bodyByName(ObjectType::Planet, "Saturn")->getIndex());
-  for (GraphLine& line : document->lines) {
-    line.objectType = ObjectType::Planet;
-    line.objectIndex = saturn;
-    line.quantityFlag = quantity_bit::rise;
-    line.timeKind = TimeKind::Lct;
-  }
-  for (auto _ : state) calculateGraph(*document, {});
-  benchmark::DoNotOptimize(document->lines[19].values[365]);
+  timeCalculation(state, *graphOfRises(ObjectType::Planet, "Saturn"));
 }
 BENCHMARK(BM_CalculateGraphTwentySaturnRises)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateGraphTwentyMixedLines(benchmark::State& state) {
   const PositionMethodArg method(state.range(0));
-  auto document = typicalGraph();
-  for (auto _ : state) calculateGraph(*document, {});
-  benchmark::DoNotOptimize(document->lines[19].values[365]);
+  timeCalculation(state, *typicalGraph());
 }
 BENCHMARK(BM_CalculateGraphTwentyMixedLines)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration writes the same bench.gph in a temporary folder; a failed write marks the run as
-// errored without stopping the loop.
+// The typical graph with bench.gph in a temporary folder as its current graph, not yet written.
+// The members are declared in the order they depend on each other.
+struct BenchGraphFile {
+  QTemporaryDir folder;
+  std::unique_ptr<GraphDocument> document = typicalGraph();
+  GraphFiles files{*document, nullptr, folder.path()};
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.gph"));
+
+  BenchGraphFile() { files.setCurrentGraph(path); }
+};
+
+// Writes the current graph; a failed write marks the run as errored.
+void saveGraphOrSkip(benchmark::State& state, GraphFiles& files) {
+  if (!files.saveGraph()) state.SkipWithError("the graph was not written");
+}
+
+// Each iteration writes the same bench.gph; a failed write does not stop the loop.
 void BM_SaveGraph(benchmark::State& state) {
-  QTemporaryDir folder;
-  auto document = typicalGraph();
-  GraphFiles files(*document, nullptr, folder.path());
-  files.setCurrentGraph(QDir(folder.path()).filePath(QStringLiteral("bench.gph")));
-  for (auto _ : state) {
-    if (!files.saveGraph()) state.SkipWithError("the graph was not written");
-  }
+  BenchGraphFile graph;
+  for (auto _ : state) saveGraphOrSkip(state, graph.files);
 }
 BENCHMARK(BM_SaveGraph)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGraph(benchmark::State& state) {
-  QTemporaryDir folder;
-  auto document = typicalGraph();
-  GraphFiles files(*document, nullptr, folder.path());
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.gph"));
-  files.setCurrentGraph(path);
+  BenchGraphFile graph;
   // Written once before timing, so the loop measures only reading the file back into the same
   // document.
-  if (!files.saveGraph()) state.SkipWithError("the graph was not written");
+  saveGraphOrSkip(state, graph.files);
   for (auto _ : state) {
-    if (!files.loadGraph(path)) state.SkipWithError("the graph was not read");
+    if (!graph.files.loadGraph(graph.path)) state.SkipWithError("the graph was not read");
   }
 }
 BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond);
@@ -172,7 +178,7 @@
   QDir(folder.path()).mkpath(QStringLiteral("GRAPHS"));
   GraphFiles files(*document, nullptr, graphFolderIn(folder.path()));
   files.setCurrentGraph(files.defaultGraph());
-  if (!files.saveGraph()) state.SkipWithError("the graph was not written");
+  saveGraphOrSkip(state, files);
   GraphWindow window(nullptr, nullptr, folder.path());
   window.showNormal();
   window.resize(1300, 800);
